The ace of spades is drawn as a plain, slightly larger spade, so it lacks the ornament that players expect on that card. Show a small upright spade in its middle, in the card's ground colour. The other three aces should look as they do now.

The ace case in number_pips already treats the spade specially, but only by size: it asks suits::shape for a 35 by 40 sign where the other suits get 31 by 34. That sign is then stamped in one colour, so the result is a solid black spade. The large sign has room for an ornament, and a small spade is already at hand, because number_pips builds the suit's normal pip as up before the switch.

I want to clear the small spade out of the large mask before it is stamped, instead of stamping a second shape in white on top. With a second stamp, the ace case would need to know the ground colour, which is an argument of blank_card and not of number_pips. With a hole in the mask, whatever ground is on the bitmap should show through, since px::stamp probably paints just the set pixels of a mask. Another idea is a thin line that follows the inside of the sign, made with px::outline, but it could leave stray pixels in the narrow stem, so the small spade is the safer ornament.

The clearing fits a small helper that centres one mask in another. For a 13 by 13 hole in the 35 by 40 sign, the offsets are 11 across and 13 down. The hole therefore has 11 columns on each side, with 13 rows above it and 14 below. Pixels of the small mask that are not ink must leave the large sign alone, hence the test with hole.at. Clearing a pixel that is already empty changes nothing, and Mask::set ignores positions outside the mask. The local big can no longer be const, but its size is unchanged, so the stamp position stays right.

Card value 3 is the ace of spades: today its sign is stamped whole at C - 17 and row 28, and afterwards it is stamped at the same place with the small spade missing from its middle. Card value 0, the ace of clubs, still gets its whole 31 by 34 sign. A test should check that value 3 has ground-coloured pixels inside the sign in the form of the pip, and that the other aces match their present pictures. The finished card is also worth a look by eye, to confirm that the small spade sits well within the body of the large one.

@@ -99,6 +99,15 @@
     return box;
 }
 
+// Clears the ink of `hole`, centred in `m`, so that the card's ground shows through there.
+void cut_from_middle(px::Mask &m, const px::Mask &hole)
+{
+    const int ox = (m.w - hole.w) / 2, oy = (m.h - hole.h) / 2;
+    for (int y = 0; y < hole.h; ++y)
+        for (int x = 0; x < hole.w; ++x)
+            if (hole.at(x, y)) m.set(ox + x, oy + y, false);
+}
+
 void number_pips(BITMAP *b, int rank, int suit)
 {
     const int colour = suit_colour(suit);
@@ -119,7 +128,10 @@
     switch (rank + 1) {
     case 1: {
         const bool spade = suit == suits::SPADES;
-        const px::Mask big = suits::shape(suit, spade ? 35 : 31, spade ? 40 : 34);
+        px::Mask big = suits::shape(suit, spade ? 35 : 31, spade ? 40 : 34);
+        // The ace of spades is the ornamented card of the pack: an ordinary pip is left open in the
+        // middle of its large sign.
+        if (spade) cut_from_middle(big, up);
         px::stamp(b, big, C - big.w / 2, (CARD_H - big.h) / 2, colour);
         break;
     }
